The example generator treats a failed conversion to code page 932 as success. If the system's iconv has no such converter, or rejects a text, the section name or text silently becomes an empty string. The containers are still written and the program exits with 0. Characters that iconv replaces with something else also go unnoticed.

In all these cases the program should print a message on stderr that quotes the text and gives the reason, exit with status 1 and leave the target folder untouched. Output must stay the same when the conversions succeed.

`ToCp932` has two failure exits, and both return an empty string. One is taken when `iconv_open` gives back its error value, the other when `iconv` returns `static_cast<std::size_t>(-1)`. An empty string is also a perfectly valid `std::string`, so whoever receives it cannot tell a failure from a result. In `main`, `ok` depends on the results of `Write` alone, so a failed conversion has no influence on the exit status.

Take the name 全般, which the comments in the function already use as their example. On a system with a CP932 converter, its six UTF-8 bytes get a buffer of 12, four of those are used, and the function returns four bytes. On a system whose iconv lacks that converter, `iconv_open` fails and the present code returns zero bytes. The container is then built around an empty name, the write succeeds, and the process exits with 0. The comment at the top says that the committed files are exactly what this program writes, so a run like that quietly replaces good examples with wrong ones. The comparison test would probably notice later, but it would show differing bytes and not the cause.

There is a third, quieter case. A non-negative result from `iconv` is the number of characters that were converted in a non-reversible way. An implementation may replace a character that the target lacks and report that only through this count. The present check looks for the error value alone, so a result of 1 passes and the substitute ends up in the container. I want any non-zero result to be a failure, because example files should hold the text that the source spells out. For a text that converts exactly the count is 0, so the accepted path stays as it is.

To signal the failure I choose an exception. The function returns its string by value, and its results are probably used directly as arguments when the bodies are built. Returning `std::optional` or a `bool` with an output parameter would need a check at every such use, which would bury a short list of sample data under error handling. Printing and calling `std::exit` inside the helper would be shorter, but then the exit status would be decided in two places. Throwing `std::runtime_error` keeps the conversions as plain expressions and lets `main` choose the status, as it does for failed writes.

The message has to be enough to act on, so it quotes the UTF-8 text and gives a reason. For `iconv_open`, `EINVAL` means that the conversion is not supported, and `strerror` would turn that into something like "Invalid argument", which helps nobody. I spell that case out as "iconv has no such converter" and use `strerror` for the rest, such as running out of memory. For 全般 without a converter, the new line on stderr reads: make_examples: cannot convert "全般" to code page 932: iconv has no such converter. A small function, `ConversionError`, builds the exception so that the three throwing places share one wording.

One detail needs care: `iconv_close` runs between the conversion and the check of its result, and it may set `errno` itself. I therefore copy `errno` straight after the `iconv` call and use the copy in the message. The converter is still closed before either of the later throws, so those failure paths do not leak it. When `iconv_open` fails there is nothing to close.

The moment of failure matters as well. At present the bodies are built inside the `&&` chain, so `ScrambledBody()` runs only after `sample.qorv` is on disk. If a conversion there threw, the folder would be left with a new first file and an old second one. I build both bodies right after the folder argument is read and hand the finished buffers to `WriteContainer`. A conversion failure then returns 1 before the first `Write`, whichever body it comes from.

This leaves the behaviour of failed writes alone. The chain still stops at the first `Write` that returns false, and files already written stay in the folder. Its comment says that later containers are not even built, which would be misleading once their bodies exist beforehand, so I reword it to say that they are not sealed and that the bodies are ready by then.

The handler catches `std::runtime_error` and nothing wider. `std::bad_alloc` is not derived from it, so running out of memory still ends the program as it does today. Both buffers are declared before the `try` block because the chain further down needs them.

The existing comparison with the committed files should keep passing, because on the success path the same bodies are sealed with the same options in the same order. A new test could run the program where iconv cannot find its CP932 converter, then check for status 1, for the quoted text on stderr, and for a target folder that is still empty. The substitution case depends on the iconv implementation, so it is harder to pin down portably.

@@ -3,9 +3,14 @@
 //   scrambled.qorv  compressed and scrambled, with the pass in scrambled.pass
 // The committed files are exactly what this program writes; a test holds
 // them to it.
+// When a name or text cannot be converted exactly to code page 932, the
+// program says so, writes none of the files and exits with 1.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,10 +18,22 @@
 
 namespace {
 
-// Section names and texts are stored in code page 932, as the viewer shows them.
+// What ToCp932 throws: its message quotes the text and ends with the reason.
+std::runtime_error ConversionError(std::string_view utf8, const char* reason) {
+  return std::runtime_error("cannot convert \"" + std::string(utf8) +
+                            "\" to code page 932: " + reason);
+}
+
+// Section names and texts are stored in code page 932, as the viewer shows them. Throws
+// std::runtime_error when the text cannot be converted exactly: an empty string in its place would
+// go into the container unnoticed.
 std::string ToCp932(std::string_view utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL is how iconv_open says that it does not know the conversion.
+    throw ConversionError(
+        utf8, errno == EINVAL ? "iconv has no such converter" : std::strerror(errno));
+  }
   // Two output bytes for each input byte always suffice, since code page 932 takes at most two
   // bytes a character and UTF-8 at least one. The six UTF-8 bytes of 全般 give a buffer of 12, of
   // which four are used.
@@ -26,8 +43,15 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+  // Kept for the message, since iconv_close may set errno itself.
+  const int conversionErrno = errno;
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) return {};
+  if (result == static_cast<std::size_t>(-1)) {
+    throw ConversionError(utf8, std::strerror(conversionErrno));
+  }
+  // Any other result is the number of characters that iconv did not convert reversibly, for
+  // instance by putting a substitute in their place.
+  if (result != 0) throw ConversionError(utf8, "it has no exact form there");
   // iconv has lowered outLeft by what it wrote, so the difference is the converted length: 12 - 8
   // = 4 for 全般.
   out.resize(out.size() - outLeft);
@@ -91,6 +115,18 @@
   }
   const std::string folder = argv[1];
 
+  // Both bodies are built before the first file is written, so that a failed conversion in either
+  // leaves the folder as it was.
+  qorv::ByteBuffer sampleBody;
+  qorv::ByteBuffer scrambledBody;
+  try {
+    sampleBody = SampleBody();
+    scrambledBody = ScrambledBody();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_examples: %s\n", error.what());
+    return 1;
+  }
+
   qorv::ContainerOptions plain;
   plain.compress = true;
   plain.marker = 0xFE;
@@ -101,11 +137,11 @@
 
   // The newline belongs to the text file alone; the container gets the pass without it.
   const std::string pass = std::string(ScrambledPass) + "\n";
-  // The chain stops at the first failure: later containers are not even built, while files already
-  // written stay in the folder.
+  // The bodies are ready by now, so only a write can fail here. The chain stops at the first
+  // failure: later containers are not even sealed, while files already written stay in the folder.
   const bool ok =
-      Write(folder, "sample.qorv", qorv::WriteContainer(SampleBody(), plain)) &&
-      Write(folder, "scrambled.qorv", qorv::WriteContainer(ScrambledBody(), scrambled)) &&
+      Write(folder, "sample.qorv", qorv::WriteContainer(sampleBody, plain)) &&
+      Write(folder, "scrambled.qorv", qorv::WriteContainer(scrambledBody, scrambled)) &&
       Write(folder, "scrambled.pass", qorv::ByteBuffer(pass.begin(), pass.end()));
   return ok ? 0 : 1;
 }
